The operator gift test stops as soon as the gems of a single gift are in the player's balance. It never comes back for another visit, so a gift that is paid out again, or one that blocks later gifts, goes unnoticed. Since gems are worth something to players and operators, extend this test. After the gift is received, the server should hold no open gift for the player, and the next visit should neither offer it again nor change the balance. A second gift handed out afterwards should then open under its own title and pay its own amount once.

The operator gift test puts one gift worth 30 gems into the local server's database, plays a visit, and ends by expecting the stored coin count to be `coin + 30`. That proves the payment arrives. It says nothing about what the server thinks of the gift afterwards, and the player never returns to the map.

The gap matters because a gift has two effects on the server: the balance goes up and the gift stops being open. If the first happened without the second, the final expectation would still hold. Take a player who starts with 50 gems. After the first receipt the count is 80 whether or not the gift was closed, and the present test passes in both cases. Only a further visit, or a look at the open gifts, tells the two apart.

I want both of those. The look at the open gifts belongs in `Counters`, which already gathers what the tests read from the database between runs. `GiftStore::openAdminGifts` returns the unclaimed gifts of one player, so a new `openGifts` field can hold the size of that list. I prefer this to a hand-written query on the gift table, because the test then depends on the server's own definition of an open gift and not on column names. The call needs the player's id, so the `players` query in `counters` selects `id` as a third column. `coin` and `hint` keep their positions, so their reads are unaffected.

The new field starts at -1, like `coin` and `stamps`, so a missing player row cannot be mistaken for a player without gifts. Calling the store while the `player` statement still stands on its row should be safe. The present gift setup already does the same thing when it calls `addAdminGift` with its own `player` statement open.

The second half of the need is a later gift. A server or client that remembered too much after one claim could swallow the next gift, or pay the first one again in its place. To cover that I have to insert two gifts, and the present setup block is about a dozen lines. Copying it would hide the only two things that differ, the title and the amount. A helper, `giveGems`, takes those two and keeps the description and the gem category 4 fixed.

The `ASSERT_TRUE` on the player row moves into that helper, where a failure returns from the helper only and not from the test. I therefore follow each call with an `ASSERT_EQ` that exactly one gift is open. If the insertion did not happen, the test stops there instead of waiting for a popup that cannot come. For the second call, the same line also shows that the first gift is no longer among the open ones.

With the new expectations, the example player goes through these values. The balance starts at 50 with one open gift, and after the first receipt it is 80 with none. The return visit shows no `ItemGift` popup and leaves the balance at 80. The second gift of 20 gems brings the open count back to 1, and once it is received the balance is 100 and the count is 0. If the first gift had stayed open, the check for 0 open gifts would already fail after the first receipt.

The amounts 30 and 20 differ on purpose, and so do the titles "Thank you!" and "Well done!". If the old gift were paid in place of the new one, the balance would be `coin + 60` and not `coin + 50`. The title check on the third visit would also name the wrong popup directly. With two identical gifts, neither check could tell which one had been opened.

I considered inserting two gifts at once and receiving both in one visit. The store lists open gifts oldest first, but whether the map opens the second directly after the first is something I would still have to check, and the test should not fix that by accident. Separate visits need only what the existing scenario already relies on: an open gift appears when the map is reached, and "Receive" claims it. The return visit can look at the dump that `visit` answers, since that dump is taken with the map's own popups still up.

The additional runs use the same folder and therefore the same saved player, and each sits in its own scope so that the program has ended before the database is read again. The cost is two more headless visits, which I think is acceptable for a reward that must not be duplicated. The comment at the top of the file describes the operator's gift only as opened first, so it should also say that it is given once.

@@ -1,6 +1,7 @@
 // The free rewards as a player meets them, in script mode on the built-in server: the hint
 // unlock comes first, then the card once per server day, moved on by the server's own clock
-// flag, a second visit the same day showing no card; and an operator's gift, opened first.
+// flag, a second visit the same day showing no card; and an operator's gift, opened first
+// and given once, with a later gift still coming through.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -28,15 +29,18 @@
     int coin = -1;
     int hint = -2;
     int stamps = -1;
+    int openGifts = -1;  // the operators' gifts not yet received
 };
 
 Counters counters(const TempFolder& dir) {
     Counters c;
     server::Database db(dir.file("data/local-server.sqlite"));
-    server::Statement player(db, "SELECT coin, hint FROM players");
+    server::Statement player(db, "SELECT coin, hint, id FROM players");
     if (player.step()) {
         c.coin = player.intAt(0);
         c.hint = player.intAt(1);
+        c.openGifts = static_cast<int>(
+            server::GiftStore::openAdminGifts(db, player.int64At(2)).size());
     }
     server::Statement stamps(db, "SELECT COUNT(*) FROM daily_stamps");
     if (stamps.step()) {
@@ -52,6 +56,20 @@
     run.send("wait-until scene 3 90");
     run.send("wait 3");
     return stageplay::parse(run.dump());
+}
+
+// An operator's gift of gems for the player, to be found at the next visit.
+void giveGems(const TempFolder& dir, const std::string& title, int amount) {
+    server::Database db(dir.file("data/local-server.sqlite"));
+    server::Statement player(db, "SELECT id FROM players");
+    ASSERT_TRUE(player.step());
+    server::GiftStore::AdminGift gift;
+    gift.playerId = player.int64At(0);
+    gift.title = title;
+    gift.description = "popup_msg_gift";
+    gift.category = 4;
+    gift.amount = amount;
+    server::GiftStore::addAdminGift(db, gift, std::time(nullptr));
 }
 
 }  // namespace
@@ -155,18 +173,8 @@
         ASSERT_EQ(first.finish(), 0) << first.errors();
     }
     const int coin = counters(dir).coin;
-    {
-        server::Database db(dir.file("data/local-server.sqlite"));
-        server::Statement player(db, "SELECT id FROM players");
-        ASSERT_TRUE(player.step());
-        server::GiftStore::AdminGift gift;
-        gift.playerId = player.int64At(0);
-        gift.title = "Thank you!";
-        gift.description = "popup_msg_gift";
-        gift.category = 4;
-        gift.amount = 30;
-        server::GiftStore::addAdminGift(db, gift, std::time(nullptr));
-    }
+    giveGems(dir, "Thank you!", 30);
+    ASSERT_EQ(counters(dir).openGifts, 1);
     SteeredRun run(dir);
     ASSERT_TRUE(run.started());
     const rapidjson::Document map = visit(run);
@@ -183,5 +191,38 @@
     EXPECT_TRUE(holdsText(after["scene"], std::to_string(coin + 30)));
     stageplay::clearMapPopups(run);
     ASSERT_EQ(run.finish(), 0) << run.errors();
+    Counters c = counters(dir);
+    EXPECT_EQ(c.coin, coin + 30);
+    EXPECT_EQ(c.openGifts, 0);
+
+    {
+        // Back again: a gift once received is not offered a second time.
+        SteeredRun again(dir);
+        ASSERT_TRUE(again.started());
+        const rapidjson::Document secondMap = visit(again);
+        ASSERT_EQ(stageplay::sceneType(secondMap), 3) << again.errors();
+        EXPECT_EQ(popup(secondMap, "ItemGift"), nullptr);
+        ASSERT_EQ(again.finish(), 0) << again.errors();
+    }
     EXPECT_EQ(counters(dir).coin, coin + 30);
-}
+
+    // A later gift opens under its own title and pays its own amount.
+    giveGems(dir, "Well done!", 20);
+    ASSERT_EQ(counters(dir).openGifts, 1);
+    {
+        SteeredRun later(dir);
+        ASSERT_TRUE(later.started());
+        const rapidjson::Document thirdMap = visit(later);
+        ASSERT_EQ(stageplay::sceneType(thirdMap), 3) << later.errors();
+        const rapidjson::Value* next = popup(thirdMap, "ItemGift");
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(holdsText(*next, "Well done!"));
+        later.send("tap-text Receive");
+        later.send("wait 2");
+        stageplay::clearMapPopups(later);
+        ASSERT_EQ(later.finish(), 0) << later.errors();
+    }
+    c = counters(dir);
+    EXPECT_EQ(c.coin, coin + 30 + 20);
+    EXPECT_EQ(c.openGifts, 0);
+}
